When two threads share one request context that has no operation id yet, and both ask for one at the same moment, each can make its own. The second `Set` then replaces the first. One thread goes on with an id that the context no longer carries, so its work cannot be matched with the call that the context travels with. Threads that ask together for a missing or empty id should all get the same one, and it should be the id the context keeps. Contexts that already have an id should behave as before.

`Ensure` looks the id up with `Find` and returns it when there is one. Otherwise it builds a `Primitive<std::string>` from `NewOpId()`, stores it with `context->Set` and returns its text. Each step is safe by itself, because `RequestContext` has its own mutex for its map. Nothing joins the steps, though: between the failed look-up and the `Set`, another thread can go through the same two steps on the same context.

Suppose threads A and B share a context without an id, and the next two counter values are 0x2a and 0x2b. Both call `Find` and both get null. A makes `op-000000000000002a`, stores it and returns it. B makes `op-000000000000002b`, stores it over A's and returns that. The context now carries the id ending in 2b, while A keeps using the one ending in 2a. `EnsureOpId` is declared to answer the context's id, and for A that stops being true as soon as B stores its own. A scope opened through `EnsureAndMakeCurrent` has the same problem, with the stale id staying current on A's thread until the scope ends.

The cleanest cure would be a set-if-absent operation on `RequestContext`, but that class offers only `Set`, `Get` and `GetEntries`, and changing it reaches well beyond this problem. Reading the context again after `Set` does not help either: A can store, read back its own id and return before B overwrites it. The check and the store have to exclude the same pair in other threads, so I want a mutex in this file that covers both, with the look-up repeated once the mutex is held.

One mutex for all contexts is enough. The first `Find` stays outside it, so a context that already has an id never touches the new lock. To keep the locked section short, I build the new value before locking, which leaves only one look-up and one `Set` inside. The price is that a thread that loses the race throws its value away and the counter skips a number. That is harmless, since nothing requires the ids to be consecutive. A lock per context would need somewhere to live, and a table of locks chosen by address seems more machinery than such a short section deserves.

With the new code, the same interleaving ends differently. A and B both fail the first look-up and prepare the ids ending in 2a and 2b. A takes `gAddMutex`, finds nothing, stores its value and returns the id ending in 2a. B then takes the mutex, finds A's value on the second look-up and returns that same text. B's own value is released unused, and the context still holds A's. If B gets the mutex first, both threads end up with the id ending in 2b instead. In either order there is one answer.

Reference lifetimes need care, because `Ensure` returns a reference to a string inside a counted object. A new value starts with count 0, so I put it in a `Ref` straight away; it is then freed properly if it turns out not to be needed. When it is stored, `held` takes a reference too, so the text outlives the local `Ref`. When another thread's value wins, `held` refers to that value and the returned reference points into it. The caller's side of the contract is the same as today: the text is valid as long as `held` is.

I also don't want to destroy a foreign value while holding a process-wide mutex. The key may hold an empty string or some other `Any`, and dropping its last reference runs its destructor, which could do more than free memory. So `held` is emptied before the lock is taken, and the value about to be replaced is kept in a local declared ahead of the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old value goes afterwards.

The guarantee covers threads that come through `Ensure`. Code that calls `Set` on the key directly can still replace an id, as it can today, and I see no reason to forbid that here. A null context still gives the empty string before any lock is involved, and a context with a non-empty id still returns from the first look-up with its value untouched.

A test should start two or more threads together on a fresh context, let each call `EnsureOpId`, and check that all answers are equal and match what the context holds afterwards. The same check should run on a context whose id starts as an empty string. Since the old failure depends on timing, the test needs many rounds with a new context each time, and a passing run is supporting evidence rather than proof. The proof is that the second look-up and the `Set` sit under one lock.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <random>
 
 #include "Ovrel/Primitive.h"
@@ -10,6 +11,11 @@
 
 namespace {
 thread_local std::string tCurrent;
+
+// Held from the look-up that finds no operation id to the Set that adds one:
+// the context guards each of the two, but not the pair. One for all contexts,
+// as it is held only briefly and only for contexts without an id.
+std::mutex gAddMutex;
 
 std::string NewOpId() {
    static std::atomic<uint64_t> counter{std::random_device{}()};
@@ -25,6 +31,7 @@
 }
 
 // The context's operation id, or null when it has none (or an empty one).
+// With a context, held is left with whatever value the key has, an id or not.
 const Ovrel::Primitive<std::string>* Find(Ovrel::RequestContext* context, Kelvo::Ref<Ovrel::Any>& held) {
    if (!context) return nullptr;
    held = context->Get(Key());
@@ -41,16 +48,35 @@
       out.clear();
 }
 
+// Adds made to the context, unless another thread gave it an operation id
+// since the caller looked; that one stays then. Answers the id the context is
+// left with; held, empty at the call, keeps the returned text alive.
+const std::string& AddOrAdopt(Ovrel::RequestContext* context,
+                              const Kelvo::Ref<Ovrel::Primitive<std::string>>& made,
+                              Kelvo::Ref<Ovrel::Any>& held) {
+   // Declared before the lock, so that a value made replaces is released
+   // after it: its destructor must not run under a process-wide mutex.
+   Kelvo::Ref<Ovrel::Any> replaced;
+   std::lock_guard<std::mutex> lock(gAddMutex);
+   if (const Ovrel::Primitive<std::string>* id = Find(context, held)) return id->GetValue();
+   replaced = held;
+   held = made.get();
+   context->Set(Key(), made.get());
+   return made->GetValue();
+}
+
 // The context's operation id, made and added when it has none (or an empty
-// one); "" without a context. held keeps the returned text alive.
+// one); "" without a context. Threads that ask at once for a missing id get
+// the same one. held keeps the returned text alive.
 const std::string& Ensure(Ovrel::RequestContext* context, Kelvo::Ref<Ovrel::Any>& held) {
    static const std::string none;
    if (!context) return none;
    if (const Ovrel::Primitive<std::string>* id = Find(context, held)) return id->GetValue();
-   auto* made = new Ovrel::Primitive<std::string>(NewOpId());
-   held = made;
-   context->Set(Key(), made);
-   return made->GetValue();
+   // Made before the lock is taken, which then covers a look-up and a Set
+   // only; the value is dropped when another thread was faster.
+   Kelvo::Ref<Ovrel::Primitive<std::string>> made(new Ovrel::Primitive<std::string>(NewOpId()));
+   held.Reset();
+   return AddOrAdopt(context, made, held);
 }
 }  // namespace
 
